Text shadows carry a blur radius, but `drawString` ignores it. A shadow that asks for a soft edge comes out as a hard-edged second copy of the text, so a soft shadow cannot be had from the attributes alone.

Lines drawn through `drawString` should show their shadow softened by its blur radius, spreading no further than that radius, and looking equally soft on high-density screens. The text itself must stay crisp on top. Shadows with no blur, or one too small to show in the device's pixels, should look as they do today.

The need comes from a mismatch between what a shadow describes and what gets drawn. `PZShadow` has an offset, a colour and a `blurRadius`, but the shadow branch of `drawString` reads only the colour and the offset. It sets the pen to the shadow colour, draws the elided string once at the translated rectangle, and puts the text colour back. A radius of 0 and a radius of 4 therefore give the same hard-edged copy.

The remedy belongs in `drawString`, because that is where the shadow is painted and where its attributes are at hand. Some cells call `drawString` directly with their own rectangle and attributes, so handling it here serves them without any change on their side. The signature stays as it is.

The simplest imitation of a blur would be to draw the string several times at small offsets with a low alpha. I reject that because the copies add up unevenly where they overlap, and the number of draws grows with the radius. Qt's ready-made blur effect is made for graphics items and widgets, which is an awkward fit for a cell that only holds a `QPainter`. Drawing the shadow into a transparent `QImage` and averaging its pixels needs nothing beyond Qt's image class and the standard library.

For the averaging I choose a box blur run twice, each pass going along the rows and then along the columns. One box pass leaves a flat plateau with visible edges, while two passes give a triangular falloff that looks soft enough for text of this size. A running sum makes the cost per pixel independent of the radius, so a large blur mainly costs a larger image.

The radius needs a definite meaning. I read `blurRadius` as the greatest distance the shadow spreads, in device-independent pixels. Two passes with half-width r spread by 2r device pixels, so r is the blur radius times the device pixel ratio, divided by two and rounded down. Rounding down guarantees that the spread never exceeds what was asked for.

That rule also settles the small values. On a screen with ratio 1, a blur radius of 1 gives a half-width of 0, and the shadow is then drawn directly with the same rectangle, flags and string as now. Radius 0 and negative values take the same path. At ratio 2, a radius of 1 gives a half-width of 1 device pixel and does soften the shadow. I prefer this to forcing a minimum blur, which would spread a one-pixel shadow over two pixels.

Take a radius of 4 at ratio 1 and an isolated, fully opaque vertical stem one pixel wide. Today its shadow is one column with alpha 255. With the new drawing the half-width is 2, so each pass averages five pixels. Away from the ends of a long stem, the first pass gives five columns of 51, and the second gives nine columns of 10, 20, 31, 41, 51, 41, 31, 20 and 10. The shadow reaches exactly four pixels to each side.

The image has to be larger than the line, or the soft edge would be cut off. For a line rectangle at (2, 2), 115 wide and 14 high, with a shadow offset of (0, 1), the shadow rectangle starts at (2, 3). A radius of 4 adds a margin of four on every side, so the image covers 123 by 22 starting at (-2, -1). At ratio 2 the same area takes 246 by 44 device pixels and the half-width becomes 4, which is again a spread of four device-independent pixels.

Fractional offsets need some care. Placing a finished image at a fractional position would resample it, so I align the image's bounds to whole coordinates and keep the fraction inside, where the text is drawn at its true rectangle. With a vertical offset of 0.5 the bounds simply grow to take in the extra partial row. At fractional device ratios the image may still land between device pixels, but on a blurred shape this hardly shows.

The intermediate painter must lay the string out just as the direct draw would. It takes the font, render hints and layout direction from the painter it serves, and it gets the same flags and the same already elided string. The layout direction matters because it can decide which side a left-aligned string is placed on. Without it the shadow could end up away from its text.

The pixel format is premultiplied ARGB, and I average all four channels. This is correct for premultiplied data and keeps the shadow colour from darkening towards its transparent edge, which would happen with plain ARGB. Every channel uses the same rounded average, so no colour channel can exceed its alpha afterwards. The alpha of the shadow colour is already in the pen, so a half-transparent shadow stays half as strong.

Two consequences are worth accepting openly. A blurred shadow may reach past the line's rectangle by up to its radius, in addition to its offset, and that is what a soft shadow is for. Each blurred line also allocates a small image on every draw. I leave that without a cache, because the images are one text line high and a cache would need keys for the font, colour, string and scale. If the sets built on `whiteShadow`, `blackShadow` or `alternateShadow` carry a radius of 2 or more, rows using them will look softer, so their values still have to be checked.

The text is still drawn after the shadow, straight onto the target with its own pen, so it stays sharp. `drawAttributedString` hands its drawing to `PZAttributedString`, and whatever that class does with a shadow is a separate matter that I do not touch. The comment beside the shadow branch and the description at the top of the file should both mention the blur. The source also starts to name `<algorithm>`, which `std::max` needs anyway.

A test should draw a line with a distinct shadow colour and compare radius 0 with radius 4. The blurred result should tint pixels that the sharp one leaves alone, and no tint should lie more than four pixels from where the sharp shadow has any. A second check should confirm that radius 1 at ratio 1 gives the same image as radius 0. A third should use an image with ratio 2 and confirm that the spread stays within eight device pixels. Together they pin down the meaning of the radius, the unchanged sharp case and the scaling.

@@ -2,7 +2,8 @@
  * Draws a row cell in a fixed order: the right decoration, then the left one, then three text
  * lines. The decorations' widths build up margins that the text layout reads. The selected look is
  * decided once per draw and chooses both the image and each line's attributes. Each line is placed
- * through lineRect, which keeps it inside the frame, and is elided to the width left.
+ * through lineRect, which keeps it inside the frame, and is elided to the width left. A shadow is
+ * drawn under its line, softened by its blur radius, and may reach past the line by that radius.
  */
 #include "uikit/PZNode.h"
 
@@ -11,8 +12,60 @@
 #include "uikit/PZText.h"
 
 #include <QFontMetrics>
+#include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ombrelay {
+
+namespace {
+
+// Two box passes give a triangular falloff, which is soft enough for text of this size.
+constexpr int kBlurPasses = 2;
+
+// Replaces each of `count` bytes, `step` apart, by the average of itself and `radius` neighbours on
+// either side. Neighbours outside the line count as 0. `copy` is scratch space of at least `count`.
+void blurLine(uchar* first, int count, int step, int radius, std::vector<uchar>& copy)
+{
+    for (int i = 0; i < count; ++i)
+        copy[i] = first[i * step];
+    const int span = 2 * radius + 1;
+    // The sum over the window around i, moved along one byte at a time.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += copy[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= copy[i - radius - 1];
+        first[i * step] = uchar((sum + span / 2) / span);
+    }
+}
+
+// Blurs a premultiplied 32-bit image in place; every channel is averaged on its own. The result
+// spreads by kBlurPasses * radius device pixels.
+void blurImage(QImage& image, int radius)
+{
+    const int channels = 4;
+    const int stride = int(image.bytesPerLine());
+    std::vector<uchar> copy(std::max(image.width(), image.height()));
+    uchar* bits = image.bits();
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int channel = 0; channel < channels; ++channel)
+                blurLine(bits + y * stride + channel, image.width(), channels, radius, copy);
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            for (int channel = 0; channel < channels; ++channel)
+                blurLine(bits + x * channels + channel, image.height(), stride, radius, copy);
+        }
+    }
+}
+
+}  // namespace
 
 const PZTextAttributes* PZNode::primaryAttributes() const
 {
@@ -113,6 +166,43 @@
     return QRect(frame.x() + offset.x(), top, std::max(0, width), height);
 }
 
+namespace {
+
+// Draws the shadow of a line whose text would fill `rect`, the shadow's offset included. Leaves the
+// painter's pen changed.
+void drawTextShadow(QPainter& painter, const QRectF& rect, int flags, const QString& text, const PZShadow& shadow)
+{
+    // Rounded down so that the passes together never spread past the blur radius: radius 4 at ratio 1
+    // gives 2, radius 1 gives 0 and a sharp shadow.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int radius = int(shadow.blurRadius * ratio / kBlurPasses);
+    if (radius < 1) {
+        painter.setPen(shadow.color);
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // Whole coordinates keep the image from being resampled; the margin holds the soft edge.
+    const int margin = int(std::ceil(shadow.blurRadius));
+    const QRect bounds = rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QImage image(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Set up like the target painter, so the shadow is laid out exactly as the text is.
+    QPainter layer(&image);
+    layer.setRenderHints(painter.renderHints());
+    layer.setLayoutDirection(painter.layoutDirection());
+    layer.setFont(painter.font());
+    layer.setPen(shadow.color);
+    layer.translate(-bounds.topLeft());
+    layer.drawText(rect, flags, text);
+    layer.end();
+    blurImage(image, radius);
+    painter.drawImage(bounds.topLeft(), image);
+}
+
+}  // namespace
+
 void PZNode::drawString(QPainter& painter, const QString& text, const QRect& frame, const QPoint& offset,
                         const PZTextAttributes& attributes) const
 {
@@ -128,10 +218,9 @@
     // Elided to the available width with the paragraph's elide mode.
     const QString shown = QFontMetrics(attributes.font).elidedText(text, attributes.paragraph.elide, rect.width());
     const int flags = int(attributes.paragraph.alignment | Qt::AlignTop) | Qt::TextSingleLine;
-    // The shadow is drawn first at its offset, so the text sits on top of it.
+    // The shadow is drawn first, at its offset and with its blur, so the text sits on top of it.
     if (attributes.shadow.color.isValid() && attributes.shadow.color.alpha() > 0) {
-        painter.setPen(attributes.shadow.color);
-        painter.drawText(QRectF(rect).translated(attributes.shadow.offset), flags, shown);
+        drawTextShadow(painter, QRectF(rect).translated(attributes.shadow.offset), flags, shown, attributes.shadow);
         painter.setPen(attributes.color);
     }
     painter.drawText(rect, flags, shown);
